The borders benchmark makes outlines that cross the antimeridian, and their longitudes simply jump from one end of the map to the other. gdal_rasterize reads such a jump as a segment across the map's whole width, and fills the wrong part of an area that has one. The two programs may therefore be timed on different work, although the drawing is held to a ratio between them. The generated outlines should stop at the antimeridian and continue on its other side, borders as open lines and areas as closed ones, and the vertex count should match what is written.

The benchmark exists to give one ratio a meaning: the time globepack takes to draw a file, against the time gdal_rasterize takes to burn the same file into the same grid. That ratio is only fair if both programs see the same shapes in the file. At present writeBorders makes some outlines for which this is doubtful.

Each outline gets a centre longitude drawn uniformly from -180 to 180 and a radius from 0.5 to 12.5 degrees, which is widened in longitude by dividing by the cosine of the latitude. A centre near either end of that range therefore puts some vertices beyond the map. The code handles this with std::remainder(vlon, 360.0), which brings each vertex back on its own, but nothing is done about the segment between a vertex that moved and a neighbour that did not.

Take two neighbouring vertices at (179.95, 10.00) and (180.03, 10.04). The present code writes the second one as -179.97, so the file holds a segment from 179.95 to -179.97. Read as plain coordinates it is 359.92 degrees long, about 4095 of the 4096 columns, where the outline really advances 0.08 degrees. A closed outline that crosses once must also cross back, so it has at least two such segments.

For polygons the effect is larger. An area that spans 175 to 185 at some latitude has its eastern edge written at -175, and a planar rasterizer then fills from -175 to 175, which is 350 degrees instead of 10. gdal_rasterize is given a longitude and latitude extent and works in the plane, so it does this extra filling. globepack probably takes the short way round, since its output is a globe's overlay, but I do not want the benchmark to depend on which reading it chooses.

The GeoJSON specification recommends cutting geometries at the antimeridian, and the comment above writeBorders promises borders "as a real file has them". So the right place for the fix is the generator. Keeping the centres away from the antimeridian would also remove the long segments, but then the data would no longer cover the whole range of longitudes. Dropping the outlines that cross would leave a similar gap, so I cut them instead.

To cut, I need the outline before it is wrapped. The vertex loop therefore collects vertices with their longitudes left unwrapped, and a separate function, cutOutline, does the wrapping. A small helper, turnOf, says what has to be added to a longitude: 360 west of -180, -360 from 180 on, and 0 between them. Two neighbouring vertices with different turns have the antimeridian between them, and that comparison is the whole test for a crossing.

At a crossing I interpolate the latitude linearly at the meridian and write the point twice, once for each side. For the example above, the meridian is 180 and the latitude is 10.00 + 0.04 * 0.05 / 0.08 = 10.025. The first part then ends at (180, 10.025), and the next starts at (-180, 10.025) and goes on to (-179.97, 10.04). Neither part has a segment longer than the outline's own step.

Lines and areas need different treatment after the cut. A border must become open lines, because closing it would draw a stretch along the antimeridian that is no border at all. An area must become closed rings, because its fill has to end at that meridian. So cutOutline takes an area flag: without it every crossing starts a new part, and with it the walk alternates between two parts, one for each side. An outline that wiggles over the meridian several times then still gives only two rings, whose extra edges run along the map's end and enclose nothing.

Two rings are enough because an outline is far narrower than a full turn, so it meets the antimeridian from one side only. The first ring needs no closing step: the outline begins and ends at the same vertex, since the angle is computed from i % n, provided that the radius also comes out the same at both ends, which still has to be checked against the wiggle. The second ring begins and ends at cut points, so I append its first point to close it.

I considered a MultiPolygon for an area in two parts, which is the usual form. That would ask both programs to read a geometry type that the benchmark does not use today, and its coordinates are nested one level deeper than a MultiLineString's. Writing each part as a feature of its own keeps the existing types and the same bracket structure for both kinds of file. The separating comma then has to follow what has been written rather than the country number, so it depends on written == 0. The country counter has no other use, and the loop becomes a plain while.

The vertex count feeds both the stopping condition and the printed title. It currently adds n + 1 per outline, which would miss the cut points, so it has to add the size of each part. The file can run slightly differently near its end, because the extra points bring the limit a little closer. For an outline that stays within the map the written coordinates do not change, because std::remainder leaves such longitudes as they are and the turn is 0.

In main, Drawing gains an area field beside the type, false for the borders and true for the filled areas, and it is passed on to writeBorders. I could compare the type with "Polygon" inside writeBorders, but whether a shape is to be filled is a property of the drawing, and the table of drawings is where a reader would look for it. The options stay separate, since they are only globepack's command line.

A check of the generated files should pin down a few properties. No two consecutive vertices in a part should be more than 180 degrees of longitude apart, and every longitude should lie between -180 and 180. Every Polygon ring should end at its first vertex, and a cut border should have no segment with both ends on the antimeridian. The printed number of vertices should equal the number in the file. The measured figures may shift from earlier runs, because the rasterizer no longer draws the long segments, and the note at the top of the file should say why the outlines are cut.

@@ -6,7 +6,9 @@
 // same run: wall time and peak memory, medians of the two alternated, on 2,
 // 4 and all cores (taskset); and against the same build without the
 // vector file, the rest of the work the build does. The drawing
-// is held to 2 times the rasterizer.
+// is held to 2 times the rasterizer. The outlines are cut at the antimeridian,
+// as GeoJSON asks: a segment that jumped from 180 to -180 would be one across
+// the whole map to the rasterizer, and the two would not draw the same.
 //
 //   bench_vector GLOBEPACK [--quick]    (gdal_rasterize and taskset on PATH)
 #include <cmath>
@@ -22,22 +24,60 @@
 
 namespace fs = std::filesystem;
 
+struct Vertex {
+  double lon, lat;
+};
+using Outline = std::vector<Vertex>;
+
+// What brings a longitude less than a turn beyond the map back onto it: 360
+// west of -180, -360 from 180 on, 0 between them.
+static double turnOf(double lon) { return lon < -180 ? 360 : lon < 180 ? 0 : -360; }
+
+// The parts of a closed outline (its last vertex the first again) on either
+// side of the antimeridian, all within -180 to 180. A border is cut into open
+// lines, so that none is drawn along the antimeridian; an area into a closed
+// ring for each side. Outlines are far narrower than a turn, so that there
+// are two sides at most.
+static std::vector<Outline> cutOutline(const Outline &outline, bool area) {
+  std::vector<Outline> parts(1);
+  size_t part = 0;
+  for (size_t i = 0; i < outline.size(); i++) {
+    const Vertex &from = outline[i == 0 ? 0 : i - 1], &to = outline[i];
+    double before = turnOf(from.lon), turn = turnOf(to.lon);
+    if (before != turn) {
+      double meridian = before + turn > 0 ? -180 : 180;
+      double lat = from.lat + (to.lat - from.lat) * (meridian - from.lon) / (to.lon - from.lon);
+      parts[part].push_back({meridian + before, lat});
+      part = area ? 1 - part : parts.size();
+      if (part == parts.size()) {
+        parts.emplace_back();
+      }
+      parts[part].push_back({meridian + turn, lat});
+    }
+    parts[part].push_back({to.lon + turn, to.lat});
+  }
+  if (area && parts.size() == 2) {
+    parts[1].push_back(parts[1].front());
+  }
+  return parts;
+}
+
 // Borders as a real file has them: a few hundred closed, wiggling outlines
 // of countries over the land's latitudes, of all sizes, vertices a few
-// kilometres apart, a GeoJSON file of MultiLineStrings, or of Polygons.
-static long long writeBorders(const std::string &path, int vertices, const std::string &type) {
+// kilometres apart, a GeoJSON file of MultiLineStrings, or of Polygons (area),
+// a feature for each part an outline is cut into. Returns the vertices written.
+static long long writeBorders(const std::string &path, int vertices, const std::string &type,
+                              bool area) {
   std::mt19937 random(23);
   std::uniform_real_distribution<double> unit(0, 1);
   std::ofstream out(path);
   out << "{\"type\":\"FeatureCollection\",\"features\":[";
   long long written = 0;
-  for (int country = 0; written < vertices; country++) {
+  while (written < vertices) {
     double lon = -180 + 360 * unit(random), lat = -55 + 125 * unit(random);
     double radius = 0.5 + 12 * std::pow(unit(random), 2);
     int n = std::max(16, int(radius * 140));
-    out << (country == 0 ? "" : ",")
-        << "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"" << type
-        << "\",\"coordinates\":[[";
+    Outline outline; // longitudes running on past 180 and -180
     double wiggle = 0;
     for (int i = 0; i <= n; i++) {
       double angle = 2 * M_PI * (i % n) / n;
@@ -45,13 +85,21 @@
       double r = radius * (1 + wiggle);
       double vlat = std::max(-89.0, std::min(89.0, lat + r * std::sin(angle)));
       double vlon = lon + r * std::cos(angle) / std::cos(vlat * M_PI / 180);
-      vlon = std::remainder(vlon, 360.0);
-      char vertex[64];
-      snprintf(vertex, sizeof vertex, "%s[%.5f,%.5f]", i == 0 ? "" : ",", vlon, vlat);
-      out << vertex;
+      outline.push_back({vlon, vlat});
     }
-    out << "]]}}";
-    written += n + 1;
+    for (const Outline &part : cutOutline(outline, area)) {
+      out << (written == 0 ? "" : ",")
+          << "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"" << type
+          << "\",\"coordinates\":[[";
+      for (size_t i = 0; i < part.size(); i++) {
+        char vertex[64];
+        snprintf(vertex, sizeof vertex, "%s[%.5f,%.5f]", i == 0 ? "" : ",", part[i].lon,
+                 part[i].lat);
+        out << vertex;
+      }
+      out << "]]}}";
+      written += part.size();
+    }
   }
   out << "]}\n";
   return written;
@@ -74,12 +122,14 @@
   std::vector<int> allowed = allowedCores();
   struct Drawing {
     const char *what, *type;
+    bool area;                        // closed again where it is cut
     std::vector<std::string> options; // globepack's, beside --vector
   };
-  for (const Drawing &drawing : {Drawing{"borders", "MultiLineString", {}},
-                                 Drawing{"areas filled", "Polygon", {"--fill"}}}) {
+  for (const Drawing &drawing : {Drawing{"borders", "MultiLineString", false, {}},
+                                 Drawing{"areas filled", "Polygon", true, {"--fill"}}}) {
     std::string borders = dir + "/" + drawing.type + ".geojson";
-    long long vertices = writeBorders(borders, quick ? 25000 : 250000, drawing.type);
+    long long vertices =
+        writeBorders(borders, quick ? 25000 : 250000, drawing.type, drawing.area);
     printHeader("globepack build --vector of " + std::to_string(vertices) + " vertices of " +
                 drawing.what + " at 4096 wide against gdal_rasterize of them, median of " +
                 std::to_string(runs));
